The stock bill tests leave promised behaviour unpinned. The money check on 2.675 passes whether the value goes through a single or stays a double, and the line editor's figure is not checked at all. For the end-of-editing watcher, only the number of ends is counted. Whether an edit is under way, what a repeated commit does, and how a new edit after a commit or two watched fields behave all go unchecked. Please cover these, along with labels inside money texts, both compact-row limits together, zero and negative values, and a line without a production date key.

The weakest spot is the money table. Its comment says that 2.675 as a single is 2.67499995..., so two decimals give 2.67. That is true, but the double nearest to 2.675 is also slightly below it, at about 2.6749999999999998, and it gives 2.67 as well. A program that dropped the single-precision step would still pass this row, although the test is named for rounding money through singles.

To pin the step I need values where the two precisions fall on different sides of a half cent. 1.065 is one: the nearest single is about 1.06500006 and the nearest double is just below 1.065. Singles therefore give 1.07, where doubles would give 1.06. 1.135 works the other way round: the single is about 1.13499999 and the double is just above, so singles give 1.13 and doubles would give 1.14.

I want both directions rather than one. With 1.065 alone, a routine that always rounds half cents upwards would pass, and with 1.135 alone, one that cuts the last digit off would pass. Together they leave little besides the single-precision path. The 2.675 row stays, because it is still a valid check, and a comment next to the new rows explains what they add to it.

The header describes `stockFixed` as a figure through single precision with two decimals, and this file never calls it. It gets its own small test with the same two telling values, plus a whole number, 0.1 and a negative amount. I leave a missing value out of that table, because the header does not say what `stockFixed` gives for null, and a test should not settle that by guessing.

`moneyText` is documented as the localized label, the currency sign and the figure. The label test already has a table of languages, labels and expected forms, so the cheapest strong check is to build the money text of 3 inside the same loop and expect the shown label followed by ¥3.00. For 零售价: in simplified Chinese this means 零售价：¥3.00 with the full-width colon. The unknown label Remove product has to pass through in front of the amount too.

The compact-row test checks each limit while the other value is far from its own limit, or at an ordinary scale of 1.0. I add the corner where both meet. At 560 and 1.49 neither condition holds, so the row is not compact, while at 560 and 1.5 the scale alone decides and it is. A width of 559 with a scale of 1.5 meets both conditions and must stay compact, which rules out an accidental exclusive or.

The server value table gets a row with an integer zero, a negative whole real and a negative fraction. Zero matters because only a missing value should read as empty text, and code that tests for truth instead of null would blank it. -5.0 has to read as -5, just as 5.0 reads as 5 today.

For the production date, the present check passes a line whose `PRODUCEDATE` is present but null. A line without that key is the other way for the date to be missing. `JsonMap::value` gives null for an absent key, and the header promises no line without a production date, so an empty map has to give no line either.

The watcher test counts calls of its action but does not ask `isEditing()`, which is public. I check it along the existing sequence: false before the field is visited, true while it has the focus, false after leaving it, true on the second visit and false after `commit()`. I also check that the count is still 0 just after the field gains the focus. Today a report sent on entry instead of on leaving would give the same total of 1 after the first visit.

Right after the commit I call `commit()` a second time. At that point the field has lost its focus and the edit is over, so this is the same situation as the opening commit without focus, and the total must stay at 2. The existing lines that move the focus on and deliver pending events then still guard against a late report.

The steps after the disposal now include a whole further visit to the field, not only the loss of the focus it held when it was disposed. The message on the present check says that a disposed watcher stays silent, and one focus loss is a thin proof of that. I do not check `isEditing()` on a disposed watcher, because nothing in its declaration says what it should answer then.

Two watchers on neighbouring fields come last. When the focus moves from `field` to `other`, the first watcher must count one end and the second must have started an edit with no end yet. Then I commit the second, leave, come back and leave again, which must bring its count to 2, since a commit ends the edit under way and not the watching. I create the second watcher only after the focus has moved to `field`, because the result of starting a watch on a field that already has the focus is not documented.

These steps need many focus moves, and each one but the move after the commit is now a `setFocus()` followed by a wait of up to 5000 ms. I put that pair into a small `focusOn` function that returns whether the focus arrived, and the `ASSERT_TRUE` stays at the place of use, so a failure still names the step and stops the test. The one move after the commit that relies on `processEvents()` instead of a wait keeps its form, because its comment explains why the events are delivered there.

I considered a fixture class with a separate test per behaviour. It would mean moving the whole window setup and splitting totals that build on one another, which is a lot of movement for the same checks. Continuing the one sequence keeps the existing counts of 0, 1 and 2 as they are, and the two new watchers have counters of their own, so they cannot disturb them. The program itself needs no change for any of this.

@@ -27,6 +27,7 @@
     } cases[] = {
         {Json(), QString()},  {Json(5.0), u"5"_s},        {Json(5.25), u"5.25"_s},
         {Json(true), u"1"_s}, {Json(u"abc"_s), u"abc"_s}, {Json(12), u"12"_s},
+        {Json(0), u"0"_s},    {Json(-5.0), u"-5"_s},      {Json(-0.5), u"-0.5"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stockStr(c.value), c.text) << c.value.encodeText().toStdString();
@@ -35,6 +36,23 @@
     // The first and the last second of a day must both show that same day.
     for (const QTime time : {QTime(0, 0), QTime(23, 59, 59)})
         EXPECT_EQ(stockDateStr(QDateTime(QDate(2024, 3, 3), time)), u"2024-03-03"_s);
+}
+
+// The figure of a line editor has two decimals and goes through single precision. The single of
+// 1.065 lies above that number and its double below; for 1.135 it is the other way round. Going by
+// doubles would therefore show 1.06 and 1.14.
+TEST(StockBillText, EditorFigureGoesThroughSinglePrecision)
+{
+    const struct
+    {
+        Json value;
+        QString text;
+    } cases[] = {
+        {Json(3), u"3.00"_s},     {Json(0.1), u"0.10"_s},   {Json(-2.5), u"-2.50"_s},
+        {Json(1.065), u"1.07"_s}, {Json(1.135), u"1.13"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stockFixed(c.value), c.text) << c.value.encodeText().toStdString();
 }
 
 // Translation looks up the whole label, and one it does not know comes back unchanged. Colons vary
@@ -55,6 +73,9 @@
     for (const auto& c : cases) {
         LanguageScope language(c.kind);
         EXPECT_EQ(StockBillText::localizedPrefix(c.label), c.shown) << c.label.toStdString();
+        // A money text starts with the label in that same form.
+        const QString money = c.shown + u"¥3.00"_s;
+        EXPECT_EQ(StockBillText::moneyText(c.label, Json(3)), money) << c.label.toStdString();
     }
 }
 
@@ -66,10 +87,21 @@
     EXPECT_FALSE(StockBillText::useCompactRow(560, 1.0));
     EXPECT_FALSE(StockBillText::useCompactRow(900, 1.49));
     EXPECT_TRUE(StockBillText::useCompactRow(900, 1.5));
+    // Where the two limits meet, either condition is enough and both together are no exception.
+    EXPECT_FALSE(StockBillText::useCompactRow(560, 1.49));
+    EXPECT_TRUE(StockBillText::useCompactRow(560, 1.5));
+    EXPECT_TRUE(StockBillText::useCompactRow(559, 1.5));
+}
+
+// Moves the focus to the widget and waits for it; false when it does not arrive.
+static bool focusOn(QWidget* widget)
+{
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 5000);
 }
 
 // An edit runs from gaining the focus to losing it or to commit(), whichever comes first, and ends
-// once.
+// once. isEditing() is true during the edit and false before and after it.
 TEST(StockEndEditing, ReportsOneEndPerEdit)
 {
     QWidget window;
@@ -85,40 +117,68 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     // The window gives its first field the focus; the watch starts elsewhere.
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 5000));
+    ASSERT_TRUE(focusOn(other));
     int ends = 0;
     StockEndEditing watcher(field, [&] { ++ends; });
+    EXPECT_FALSE(watcher.isEditing());
     watcher.commit();
     EXPECT_EQ(ends, 0) << "no edit without focus";
 
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 5000));
+    ASSERT_TRUE(focusOn(field));
+    EXPECT_TRUE(watcher.isEditing());
+    EXPECT_EQ(ends, 0) << "gaining the focus reports nothing";
+    ASSERT_TRUE(focusOn(other));
+    EXPECT_FALSE(watcher.isEditing());
     EXPECT_EQ(ends, 1) << "leaving the field ends the edit";
 
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
+    ASSERT_TRUE(focusOn(field));
+    EXPECT_TRUE(watcher.isEditing()) << "a second visit is a new edit";
     // commit() reports the end at once and also takes the focus away. The focus loss it causes
     // must not count again, so the total is 2 and not 3.
     watcher.commit();
     EXPECT_EQ(ends, 2);
     EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(watcher.isEditing());
+    watcher.commit();
+    EXPECT_EQ(ends, 2) << "a repeated commit has no edit to end";
     other->setFocus();
     // Delivers pending focus events before the count is read, so a late second report would show
     // up.
     QApplication::processEvents();
     EXPECT_EQ(ends, 2) << "the focus loss after a commit reports nothing more";
 
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
+    ASSERT_TRUE(focusOn(field));
     // Disposed while the field still has the focus; the loss that follows would otherwise have
     // been a third end.
     watcher.dispose();
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 5000));
+    ASSERT_TRUE(focusOn(other));
     EXPECT_EQ(ends, 2) << "a disposed watcher stays silent";
+    ASSERT_TRUE(focusOn(field));
+    ASSERT_TRUE(focusOn(other));
+    EXPECT_EQ(ends, 2) << "a whole edit after the disposal goes unreported too";
+
+    // Two watchers side by side: the focus moving from one field to the other ends the edit of the
+    // first and starts that of the second, and each watcher counts its own field.
+    int fieldEnds = 0;
+    int otherEnds = 0;
+    StockEndEditing fieldWatcher(field, [&] { ++fieldEnds; });
+    ASSERT_TRUE(focusOn(field));
+    StockEndEditing otherWatcher(other, [&] { ++otherEnds; });
+    ASSERT_TRUE(focusOn(other));
+    EXPECT_FALSE(fieldWatcher.isEditing());
+    EXPECT_TRUE(otherWatcher.isEditing());
+    EXPECT_EQ(fieldEnds, 1);
+    EXPECT_EQ(otherEnds, 0);
+
+    // A commit ends the edit under way, not the watching: the next visit counts again.
+    otherWatcher.commit();
+    ASSERT_TRUE(focusOn(field));
+    EXPECT_EQ(otherEnds, 1);
+    ASSERT_TRUE(focusOn(other));
+    EXPECT_TRUE(otherWatcher.isEditing());
+    ASSERT_TRUE(focusOn(field));
+    EXPECT_EQ(otherEnds, 2);
+    EXPECT_EQ(fieldEnds, 2);
 }
 
 // Quantities are cut toward zero: 2.7 gives 2, and -3.9 gives -3 rather than -4. Numeric text is
@@ -141,12 +201,17 @@
         {Json(), u"成本价:¥0.00"_s},
         // 2.675 as a single is 2.67499995...: two decimals give 2.67.
         {Json(2.675), u"成本价:¥2.67"_s},
+        // The double of 2.675 gives 2.67 as well. These two tell the precisions apart: doubles
+        // would give 1.06 and 1.14.
+        {Json(1.065), u"成本价:¥1.07"_s},
+        {Json(1.135), u"成本价:¥1.13"_s},
     };
     for (const auto& m : money)
         EXPECT_EQ(StockBillText::moneyText(u"成本价:"_s, m.value), m.text) << m.value.encodeText().toStdString();
 
     // Without a date there is no line at all, rather than a label with nothing behind it.
     EXPECT_FALSE(StockBillText::produceDateLine({{u"PRODUCEDATE"_s, Json()}}));
+    EXPECT_FALSE(StockBillText::produceDateLine({})) << "a line without the key";
     // Half past eleven at night, local time: in a zone behind UTC the same moment is already the
     // next day in UTC, so the line has to use the local date.
     const qint64 ms = QDateTime(QDate(2024, 3, 3), QTime(23, 30)).toMSecsSinceEpoch();
